The rules that tie scene bodies to the physics world are written out more than once in the rigid body source. `RigidBody`, `ShellCollider` and `QuerySphere` each fill in the layer and the `user` pointer by hand, with a cast that `object_of` depends on. The minimum sphere radius, the test for whether a body takes forces, and the steps for leaving the world each appear twice. If one copy drifts, bodies misbehave silently. Please restructure the code so that each of these rules is stated once. Simulation results and the public interface must stay exactly as they are.

The code that describes a body to the physics world exists in three versions. `create_body` fills a `phys::BodyDesc` field by field, and `ShellCollider::awake` and `QuerySphere::awake` each fill a smaller one. All three copy the layer from the game object and set `d.user` to `static_cast<PhysicsBody*>(this)`. Those two assignments are the same rule each time, yet nothing ties the copies together.

The cast matters most. `RigidBody` and `StaticBody` both inherit from `Component` and `PhysicsBody`, and `object_of` casts the `void*` straight back to `PhysicsBody*`. If a new collider wrote `d.user = this`, it would compile, but the pointer would hold the address of the whole object, which probably differs from that of the `PhysicsBody` part. `object_of` would then make a virtual call through the wrong address. Today only a comment guards against that mistake.

Three smaller rules are duplicated as well. The lower bound of 1e-3 on the radius appears in `create_body` and again in `before_step`. The condition that a body is in the world and not kinematic appears in `add_force` and in `add_explosion_force`. The sequence of unregistering from the scene, removing from the world and clearing the id appears in `RigidBody::remove_body` and in `StaticBody::on_destroy`.

The radius bound shows why duplication is a real weakness here. `create_body` stores the clamped radius in `last_radius_`, and `before_step` compares a freshly clamped radius with it. If someone raised the bound in only one of the two places, a very small sphere would be created with one radius and resized on its first step. Nothing would fail to compile, and the only symptom would be a ball of a slightly different size.

I want one definition for each rule, and the natural home is an anonymous namespace at the top of this source file. The alternative is private or protected members, for instance a descriptor method on `StaticBody`. That would need declarations in the header, and it still would not serve `RigidBody`, which does not derive from `StaticBody`. Free functions that take a `PhysicsBody&` serve both branches, because `PhysicsBody` is exactly the base they share besides `Component`.

For the descriptor, `desc_for` takes a `PhysicsBody&`, reads the layer through `body_object()` and stores `&body` as the user pointer. The parameter type does the work of the cast: passing `*this` from any derived class converts to the right base part, and a class without that base does not compile. `body_object()` returns `game_object()` in both `RigidBody` and `StaticBody`, so the layer comes from the same object as before. The comment above `object_of` speaks of a cast in the descriptors, so it has to refer to `desc_for` instead.

`sphere_desc` builds on `desc_for` and adds the other settings that a sphere body has: radius, mass, both drags, restitution, friction, the kinematic flag and the pose. It can stay a free function because the settings are public fields and the flag is readable through `is_kinematic()`. `create_body` is then about when a body enters the world: it checks the id, adds the sphere, remembers the radius and registers. `last_radius_` is still taken from `d.radius`, so the remembered value is the one the world received.

The static colliders keep what is particular to them. `ShellCollider` still sets restitution and friction, and `QuerySphere` still sets `report_contacts` to false, each on top of the common descriptor. I do not move those into a helper, since a flag or a list of optional arguments would be harder to read than one or two assignments. Fields that neither class sets keep their `BodyDesc` defaults, as they do now.

For leaving the world, `leave_world` takes the scene, the body and the id by reference. The id must be a reference because clearing it is what makes a second call harmless: when `on_destroy` follows `on_disable`, the helper sees `kNoBody` and returns. The order remains unregister, remove, clear. I pass the scene in explicitly so that the callers keep using their own `scene()`. Entering the world stays with the two classes, because `create_body` has `last_radius_` to record and the static side does not.

Take a `RigidBody` with radius 0.5 on an object whose x scale is 2. `world_radius()` gives 1.0, the bound leaves it alone, and the descriptor and `last_radius_` both get 1.0, under the present code and the new code alike. If the x scale becomes 0, `world_radius()` gives 0, the bound raises it to 1e-3, and `before_step` sees a difference of about 0.999, so it calls `set_radius` with 1e-3. If the scale instead moves only to 2.000004, the radius changes by about 2e-6, which is not greater than 1e-5, so the world is not told. `collider_radius` keeps the argument order of `std::max`, so even an unusual input such as NaN is treated as it is today.

Take also a `QuerySphere` on an object with layer 3. Today its descriptor has layer 3, contact reports off, and a user pointer to its `PhysicsBody` part. With `desc_for` it has the same three values, and the position and radius still go directly to `add_query_sphere`. A ray hit on it therefore hands back a pointer that `object_of` resolves to the same object. That path matters, because `ball_bloom.cpp` calls `object_of` on a user pointer.

The force condition becomes `takes_forces`, which reads `id()` and `is_kinematic()`. Both accessors return the members that the condition tests today, so a kinematic body, or one that is out of the world, still ignores the call silently. I leave the other id checks alone: queries such as `velocity()` return a fallback when there is no body, and they apply to kinematic bodies too, so they state a different rule.

The file uses `std::max` and `std::abs` while including only its own header directly. Since the radius rule now lives in a helper that depends on `std::max`, I include `<algorithm>` and `<cmath>` here instead of relying on what other headers happen to bring in. The two thresholds also get names, `kMinRadius` and `kRadiusSlack`, with the values 1e-3 and 1e-5 unchanged.

A test should pin down behaviour that must survive the move. For each of the three body kinds, a ray cast from a suitable starting point with a matching layer mask should return a user pointer that `object_of` maps to the owning object, and a mask without that layer should miss it. Disabling a `RigidBody` and then destroying its object should reduce `body_count()` by one, not two. A sphere scaled to zero should report a world radius of 1e-3, both when it is created that way and when it is scaled down later. A force on a kinematic body should leave its velocity alone. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -7,10 +7,60 @@
  */
 #include "engine/scene/rigid_body.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace eng {
 
-// The pointer must have been stored as a PhysicsBody*, as the descriptors here do with a cast:
-// with two base classes, a void* made from the derived object could point at the wrong part.
+namespace {
+
+// A sphere body is never smaller than this in the world, whatever its object's scale.
+constexpr float kMinRadius = 1e-3f;
+// Radius changes up to this size are not handed to the world.
+constexpr float kRadiusSlack = 1e-5f;
+
+float collider_radius(const RigidBody& b) { return std::max(b.world_radius(), kMinRadius); }
+
+// What every body here tells the world about its object. Taking a PhysicsBody& makes the compiler
+// pick the base part that object_of expects behind the void*.
+phys::BodyDesc desc_for(PhysicsBody& body) {
+    phys::BodyDesc d;
+    d.layer = body.body_object().layer;
+    d.user = &body;
+    return d;
+}
+
+// A sphere body in full: its settings and its object's current pose.
+phys::BodyDesc sphere_desc(RigidBody& b) {
+    phys::BodyDesc d = desc_for(b);
+    d.radius = collider_radius(b);
+    d.mass = b.mass;
+    d.drag = b.drag;
+    d.angular_drag = b.angular_drag;
+    d.restitution = b.restitution;
+    d.friction = b.friction;
+    d.kinematic = b.is_kinematic();
+    d.position = b.game_object().position();
+    d.rotation = b.game_object().rotation();
+    return d;
+}
+
+// A kinematic body follows its object, so forces are only for the others in the world.
+bool takes_forces(const RigidBody& b) { return b.id() != phys::kNoBody && !b.is_kinematic(); }
+
+// Takes the body out of the scene's list and the world. The id is cleared, so a second call does
+// nothing.
+void leave_world(Scene& scene, PhysicsBody& body, phys::BodyId& id) {
+    if (id == phys::kNoBody) return;
+    scene.unregister_body(&body);
+    scene.physics().remove(id);
+    id = phys::kNoBody;
+}
+
+}  // namespace
+
+// The pointer must have been stored as a PhysicsBody*, as desc_for does: with two base classes, a
+// void* made from the derived object could point at the wrong part.
 GameObject* object_of(void* user) {
     return user ? &static_cast<PhysicsBody*>(user)->body_object() : nullptr;
 }
@@ -24,18 +74,7 @@
     // Both awake and on_enable come here; the check keeps the second call from adding a second
     // body.
     if (id_ != phys::kNoBody) return;
-    phys::BodyDesc d;
-    d.radius = std::max(world_radius(), 1e-3f);
-    d.mass = mass;
-    d.drag = drag;
-    d.angular_drag = angular_drag;
-    d.restitution = restitution;
-    d.friction = friction;
-    d.kinematic = kinematic_;
-    d.layer = game_object().layer;
-    d.user = static_cast<PhysicsBody*>(this);
-    d.position = game_object().position();
-    d.rotation = game_object().rotation();
+    const phys::BodyDesc d = sphere_desc(*this);
     id_ = scene().physics().add_sphere(d);
     last_radius_ = d.radius;
     scene().register_body(this);
@@ -44,10 +83,7 @@
 // Clearing the id lets on_destroy follow on_disable harmlessly and lets a later on_enable build a
 // new body from the object's current pose.
 void RigidBody::remove_body() {
-    if (id_ == phys::kNoBody) return;
-    scene().unregister_body(this);
-    scene().physics().remove(id_);
-    id_ = phys::kNoBody;
+    leave_world(scene(), *this, id_);
 }
 
 void RigidBody::on_enable() { create_body(); }
@@ -56,8 +92,8 @@
 
 void RigidBody::before_step() {
     auto& w = scene().physics();
-    float r = std::max(world_radius(), 1e-3f);
-    if (std::abs(r - last_radius_) > 1e-5f) {
+    float r = collider_radius(*this);
+    if (std::abs(r - last_radius_) > kRadiusSlack) {
         w.set_radius(id_, r);
         last_radius_ = r;
     }
@@ -82,11 +118,11 @@
 }
 
 void RigidBody::add_force(glm::vec3 f) {
-    if (id_ != phys::kNoBody && !kinematic_) scene().physics().add_force(id_, f);
+    if (takes_forces(*this)) scene().physics().add_force(id_, f);
 }
 
 void RigidBody::add_explosion_force(float power, glm::vec3 center, float r, float upward) {
-    if (id_ != phys::kNoBody && !kinematic_)
+    if (takes_forces(*this))
         scene().physics().add_explosion_force(id_, power, center, r, upward);
 }
 
@@ -119,26 +155,19 @@
 }
 
 void StaticBody::on_destroy() {
-    if (id_ == phys::kNoBody) return;
-    scene().unregister_body(this);
-    scene().physics().remove(id_);
-    id_ = phys::kNoBody;
+    leave_world(scene(), *this, id_);
 }
 
 void ShellCollider::awake() {
-    phys::BodyDesc d;
+    phys::BodyDesc d = desc_for(*this);
     d.restitution = restitution;
     d.friction = friction;
-    d.layer = game_object().layer;
-    d.user = static_cast<PhysicsBody*>(this);
     added(scene().physics().add_shell(game_object().position(), radius, d));
 }
 
 void QuerySphere::awake() {
-    phys::BodyDesc d;
-    d.layer = game_object().layer;
+    phys::BodyDesc d = desc_for(*this);
     d.report_contacts = false;
-    d.user = static_cast<PhysicsBody*>(this);
     added(scene().physics().add_query_sphere(game_object().position(), radius, d));
 }
 
